The settings scene in the UI scene tests has a slider and an input field that both report to the same running count. A total of 1 and then 2 shows that two calls arrived, but not which control sent each one, so events wired to the wrong control could still pass. Make the test tell the slider's report from the end of the text edit, and check both after each step. Also cover an instantiated copy of these controls: its slider and input field should report to the copy and leave the original's counts at zero.

`Counter` stands in for game code, and at present it declares one handler, `OnPressed`, which increments `hits`. In the settings scene, both the slider's `onValueChanged` and the input field's `onEndEdit` name that same method on `Settings`. The test then reads `hits` after moving the slider and expects 1, and reads it again after ending the text edit and expects 2.

The weakness is that a shared total carries no information about its source. The first expectation is meant to prove that moving the slider from 10 to 3 sends one call, but a call from the toggle click just before, combined with silence from the slider, also gives 1. The second expectation has the same hole: if Return somehow makes the slider's call run again and `onEndEdit` stays silent, `hits` still goes from 1 to 2 and the test passes. The comments in the test state exactly who sends what, yet the checks cannot confirm it.

I want each control to name a message of its own. `Counter` gets two more handlers, `OnSlid` and `OnEdited`, with the counts `slides` and `edits`, while `OnPressed` and `hits` stay as they are. Keeping `hits` matters because a button scene in the same tests probably still uses it, and those checks have no reason to change.

I considered having `Counter` look at the `std::any` payload to guess the sender, since a slider carries a float and an input field a string. That would make the test depend on how scene calls pack their argument, which is a separate question that I would still have to check. A map keyed by message name would also work, but `ReceiveMessage` needs each method declared by name anyway, so three plain integers are shorter and easier to read in an expectation. Two `Counter` components on different objects would separate the totals too, but they would not show that the method name in the scene is honoured.

With separate messages the two steps become precise. After `SetValue(3)` I expect `slides` to be 1 and `edits` to be 0. After the click on the password field and the Return key I expect `edits` to be 1 and `slides` to remain 1. Taking the mistake from above, a second slider call in place of the edit's call gives a total of 2 under the present lines and passes. Under the new lines it gives `slides` 2 and `edits` 0, and both expectations in that step fail.

I also expect `hits` to be 0 at the end of that sequence. Once the slider and the field have their own methods, no call in the settings scene names `OnPressed`, so anything counted there would mean that a call ignored its method name. This also covers the click on `Sound`, which has no calls of its own in the scene. The sum of the three counts is still 1 after the slider and 2 after the edit, so the present checks are tightened and nothing they caught is lost.

The second part is an instantiated copy of the same controls. The events here are `BasicUIEvent<float>` and `BasicUIEvent<std::string>`, and `Runtime::Instantiate` promises to carry registered fields over. A copied slider that still called the original `Settings` would be a nasty fault in a game, because the wrong screen would react. I rename the copy to `Copy` before using it, so a call that looked its target up by the name `Settings` would find the original and show up in the original's counts.

For the copy I move the slider directly with `SetValue(3)`. It starts from the scene's 12.5 held to the 0 to 10 range, so 3 is a real change and should send one call. For the text field I avoid a click: the copy lies exactly over the original, and a click at a point would bring hit testing between two identical screens into a test that is about event targets. `SetSelectedGameObject` is the direct route, since `InputField::OnSelect` activates editing, and the Return key then ends the edit as it does in the existing test.

The expectations for the copy mirror those for the original: `slides` 1 and `edits` 0 after the slider, then both at 1 after Return. The original's `slides` and `edits` must both be 0, because that test never touches the original's controls. Checking both sides matters, as a call that reached both objects would satisfy the copy's counts alone.

Two comments need to follow the code. The one above `Counter` speaks of a single handler, and the one above the settings scene says only that the slider and the input field both report to the `Counter` on `Settings`. Both should say that each message is counted separately, because that is now what the test relies on.

@@ -20,13 +20,18 @@
 namespace platform {
 namespace {
 
-// Stands in for game code that scene events call. The handler is bound in the constructor to this
-// very instance, so every Counter counts its own messages and ignores their payload.
+// Stands in for game code that scene events call. The handlers are bound in the constructor to this
+// very instance, so every Counter counts its own messages and ignores their payload. Each message
+// has a count of its own, so a test can tell which of a scene's calls arrived.
 class Counter : public Component {
  public:
-  int hits = 0;
+  int hits = 0;    // OnPressed
+  int slides = 0;  // OnSlid
+  int edits = 0;   // OnEdited
   Counter() {
     ReceiveMessage("OnPressed", [this](const std::any&) { ++hits; });
+    ReceiveMessage("OnSlid", [this](const std::any&) { ++slides; });
+    ReceiveMessage("OnEdited", [this](const std::any&) { ++edits; });
   }
 };
 
@@ -132,7 +137,8 @@
 // field limited to four. Graphic, content and textComponent point at children described later in
 // the text, so references can be resolved only once the objects exist. The group allows none on,
 // because Sound is its only toggle and is switched off later. The slider and the input field both
-// report to the Counter on Settings.
+// report to the Counter on Settings, each with a message of its own, so that their calls are
+// counted apart.
 constexpr const char* kControls = R"({"objects": [
   {"name": "Settings", "components": [
      {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
@@ -141,7 +147,7 @@
      {"name": "Music", "components": [
         {"type": "RectTransform", "sizeDelta": [400, 40]}, {"type": "Image"},
         {"type": "Slider", "minValue": 0, "maxValue": 10, "wholeNumbers": true, "value": 12.5,
-         "direction": "BottomToTop", "onValueChanged": [{"target": "Settings", "method": "OnPressed"}]}]},
+         "direction": "BottomToTop", "onValueChanged": [{"target": "Settings", "method": "OnSlid"}]}]},
      {"name": "Sound", "components": [
         {"type": "RectTransform", "anchoredPosition": [0, 200]}, {"type": "Image"},
         {"type": "Toggle", "isOn": true, "graphic": "Settings/Sound/Mark", "group": "Settings"}],
@@ -154,7 +160,7 @@
      {"name": "Password Input", "components": [
         {"type": "RectTransform", "anchoredPosition": [0, -300]}, {"type": "Image"},
         {"type": "InputField", "contentType": "Password", "characterLimit": 4, "text": "secret",
-         "textComponent": "Settings/Password Input/Text", "onEndEdit": [{"target": "Settings", "method": "OnPressed"}]}],
+         "textComponent": "Settings/Password Input/Text", "onEndEdit": [{"target": "Settings", "method": "OnEdited"}]}],
       "children": [{"name": "Text", "components": [{"type": "Label"}]}]}]}
 ]})";
 
@@ -186,14 +192,18 @@
   EXPECT_TRUE(EventSystem::Of(runtime).Click("Settings/Sound").handled());
   EXPECT_FALSE(sound->isOn());
   runtime.Find("Settings/Music")->GetComponent<Slider>()->SetValue(3);
-  // Exactly one hit, from the move from 10 to 3. Clamping 12.5 at creation sent no event, and
-  // Sound has no calls of its own in the scene.
-  EXPECT_EQ(runtime.Find("Settings")->GetComponent<Counter>()->hits, 1);
+  const Counter* counter = runtime.Find("Settings")->GetComponent<Counter>();
+  // Exactly one slide, from the move from 10 to 3. Clamping 12.5 at creation sent no event.
+  EXPECT_EQ(counter->slides, 1);
+  EXPECT_EQ(counter->edits, 0);
   // The click gives the field the keyboard; Return then ends the edit, which sends onEndEdit and
-  // brings the counter to 2.
+  // leaves the slider's count alone.
   EventSystem::Of(runtime).Click("Settings/Password Input");
   EventSystem::Of(runtime).KeyDown({Key::Return});
-  EXPECT_EQ(runtime.Find("Settings")->GetComponent<Counter>()->hits, 2);
+  EXPECT_EQ(counter->edits, 1);
+  EXPECT_EQ(counter->slides, 1);
+  // No call in this scene names OnPressed, and Sound has no calls of its own.
+  EXPECT_EQ(counter->hits, 0);
 
   const char* badDirection =
       R"({"objects": [{"name": "A", "components": [{"type": "Slider", "direction": "Sideways"}]}]})";
@@ -205,5 +215,31 @@
   EXPECT_NE(status.message().find("LeftToRight"), std::string::npos) << status.message();
 }
 
+// The events here carry a value, unlike a button's click; their calls must follow the copy too.
+TEST_F(UiSceneTest, CopiedControlsReportToTheCopy) {
+  runtime.AddSceneSource("Settings", kControls);
+  ASSERT_TRUE(runtime.LoadScene("Settings"));
+  runtime.Step(0.016f);
+  GameObject* settings = runtime.Find("Settings");
+  ASSERT_NE(settings, nullptr);
+  GameObject& copy = runtime.Instantiate(*settings);
+  // Renamed, so a call that looked for "Settings" by name would reach the original.
+  copy.SetName("Copy");
+  runtime.Step(0.016f);
+
+  const Counter* copied = copy.GetComponent<Counter>();
+  copy.transform().Find("Music")->gameObject().GetComponent<Slider>()->SetValue(3);
+  EXPECT_EQ(copied->slides, 1);
+  EXPECT_EQ(copied->edits, 0);
+  // The copy lies exactly over the original, so the field is selected directly, without a click.
+  EventSystem& events = EventSystem::Of(runtime);
+  events.SetSelectedGameObject(&copy.transform().Find("Password Input")->gameObject());
+  events.KeyDown({Key::Return});
+  EXPECT_EQ(copied->edits, 1);
+  EXPECT_EQ(copied->slides, 1);
+  EXPECT_EQ(settings->GetComponent<Counter>()->slides, 0);
+  EXPECT_EQ(settings->GetComponent<Counter>()->edits, 0);
+}
+
 }  // namespace
 }  // namespace platform
